A row from the render benchmarks does not say enough to explain its own numbers. It names neither the GL renderer that drew the frames nor the rasteriser thread setting. It hides the slowest frame and the cost of the first one, and its only measure of the work done is the draw count. When no renderer is available, the row gives a fixed text instead of the real reason. A scene that fails to load, or that issues no draw calls, is still timed as if it were valid. Rows should carry these facts, show whether threads were being preempted, and report such scenes as errors. Existing counters keep their names and meaning.

These benchmarks exist so that frame times can be compared between runs, and today a row is hard to compare because it leaves out its own conditions. The header tells people to run once normally and once with LP_NUM_THREADS=2, yet nothing in the row records which of the two it was. The GL implementation is missing as well, and a hardware driver or a different Mesa version would change every number.

The most serious gap is that `RunFrames` ignores the result of `SceneManager::LoadSceneNow(0)`. A builder may return false, in which case the load is refused. `SceneManager::Shutdown()` has probably just cleared everything by then, so the warm-up and the timed loop would run over an empty world. The row would then show an excellent median for frames that contain nothing. Since the function already uses `SkipWithError` for a missing renderer, I do the same for a refused load.

A scene can also load correctly and still draw nothing, for example when it has no enabled camera. I check for that after the warm-up by testing whether `stats().drawCalls` is zero. I compare with zero and not with some expected minimum, because each scene has its own count and a threshold would need changing whenever a scene changes. The check does not prove that the picture is right, since a lone post-effect pass may count as a draw call. It only rejects the case that is certainly meaningless.

Both new error paths call `SceneManager::Shutdown()` before returning, as the normal path does at its end. Otherwise a half-finished benchmark would leave its scene and registration behind. The next call to `RunFrames` also begins with a shutdown, but depending on that would leave the last benchmark of a run without any cleanup.

The text for a missing renderer is wrong in some cases. It always says that there is no OpenGL 3.3 core context, but `Renderer::Create` also fails when the built-in shaders do not compile. `OffscreenGl` carries a one-line `error` with the actual cause, so I put that into the row behind a short prefix. Anyone who keeps only the benchmark's output then still has the reason.

For the conditions of the run, I use the benchmark label. `DescribeContext` already returns the renderer and version strings, and I append the value of LP_NUM_THREADS, or "unset" when the variable is absent. A line on stderr would be simpler, but it gets separated from the results as soon as they are saved as JSON, whereas the label belongs to the row. I report the environment value as it stands and not a number of threads, because the file has no way to ask the rasteriser how many it really started.

The percentiles hide single stalls. Suppose 240 frames are timed, the first takes 40 ms and the others take 8 ms. The present lines sort the times and read index 120 for the median and index 237 for the 99th percentile, and both give 8. The 40 ms frame sits at index 239 and appears nowhere. With the new lines, `median_ms` and `p99_ms` are still 8, while `max_ms` is 40 and `max_frame` is 0.

The position matters as much as the size. A slowest frame at index 0 suggests that the warm-up is too short, while one in the middle points to something in the scene or on the machine. The position has to be read before `std::sort`, because sorting destroys the order in which the frames ran. `std::max_element` returns the first of several equal maxima, which is a sensible choice for a tie.

The warm-up runs 30 frames and throws all their times away, although that is where uploads and compilation happen. I keep the time of the first of them as `first_ms` and run 29 more, so the total stays at 30 and the timed frames start from the same state as before. To avoid writing the clock code twice, `frame` now measures itself and returns milliseconds. It covers the same four steps as the present timing: game step, draw, swap and finish.

The present comment says that processor time shows the work whatever else the machine is doing, but the row gives no hint whether the machine was in fact busy. The `getrusage` call that is already there also fills in `ru_nivcsw`, the number of involuntary context switches. I report it per frame as `preempted`. If 240 frames come with 480 such switches, the row shows 2. It is only a hint, because more rasteriser threads than processors can also raise it without any other program running.

Reading two values from one `rusage` no longer fits the `cpuNow` lambda, which returns a single double, so I replace it with a small `ProcessUsage` struct that is sampled before and after the loop. The arithmetic for processor time is unchanged, and `cpu_ms` is still the difference divided by the number of frames. The switch count is a long, so it needs an explicit cast to double inside the braced return.

When a time does move, the first question is whether the scene or the renderer changed, and `draws` alone cannot answer it. `Stats` already holds triangles, shadow draw calls, lights and the resolution scale, so I report these next to `draws`, all from the last frame. The scale is especially useful here because the benchmark runs at several quality levels, and a lower internal resolution can explain a faster row without any improvement in the code.

No counter is renamed, so a script that reads `median_ms`, `p99_ms`, `cpu_ms` or `draws` finds the same value as before. The header comment needs to list the new figures, since that is where a reader looks them up. A check of this change should confirm that a builder returning false and a scene without a camera both end as error rows, and that the row for a normal scene satisfies `max_ms` >= `p99_ms` >= `median_ms`. Running with and without LP_NUM_THREADS should change the label accordingly.

@@ -1,6 +1,12 @@
 // Frame cost of the renderer on Mesa llvmpipe (software GL) through SDL's offscreen driver. Each benchmark
-// iteration is one whole frame (game step, draw, swap, wait for the rasteriser); the counters give the
-// median and 99th-percentile frame times. Run with LP_NUM_THREADS=2 to see a small CI machine:
+// iteration is one whole frame (game step, draw, swap, wait for the rasteriser). Each row reports:
+//   label                       GL renderer and version, and LP_NUM_THREADS as the environment sets it
+//   median_ms, p99_ms, max_ms   frame times; max_frame is the slowest frame's index (0: first timed frame)
+//   first_ms                    the first warm-up frame, which is not among the timed ones
+//   cpu_ms, preempted           processor time and involuntary context switches per frame, all threads
+//   draws, triangles, shadow_draws, lights, scale   the renderer's work in the last frame
+// A scene that does not load or issues no draw calls gives an error row. Run with LP_NUM_THREADS=2 to see a
+// small CI machine:
 //   tarvix_bench --benchmark_filter=Render
 //   LP_NUM_THREADS=2 tarvix_bench --benchmark_filter=Render
 
@@ -27,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +54,36 @@
         return g;
     }();
     return gl;
+}
+
+/// What draws the frames: the GL renderer and version, and the rasteriser's thread setting.
+std::string DescribeGl(const engine::render::Renderer& renderer) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return renderer.DescribeContext() + " | LP_NUM_THREADS=" + (threads ? threads : "unset");
+}
+
+/// Processor use of the whole process so far, every thread (the rasteriser's included).
+struct ProcessUsage {
+    double cpuMs = 0.0;
+    /// Times the system took a processor away from a thread that could still run.
+    double preemptions = 0.0;
+
+    static ProcessUsage Now() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+                    (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
+                static_cast<double>(u.ru_nivcsw)};
+    }
+};
+
+/// Adds the work of the renderer's last frame to the row, to tell a changed scene from a changed speed.
+void ReportWork(benchmark::State& state, const engine::render::Renderer::Stats& stats) {
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["shadow_draws"] = stats.shadowDrawCalls;
+    state.counters["lights"] = stats.lights;
+    state.counters["scale"] = stats.resolutionScale;
 }
 
 /// 500 lit boxes in rows under eight point lights, with fog and the vignette: the scene the frame budget was
@@ -83,43 +121,56 @@
 void RunFrames(benchmark::State& state, engine::core::SceneManager::Builder builder) {
     engine::platform::OffscreenGl& gl = Context();
     if (!gl.renderer) {
-        state.SkipWithError("no OpenGL 3.3 core context");
+        state.SkipWithError(("no renderer: " + gl.error).c_str());
         return;
     }
     engine::core::Application::SetQualityLevel(static_cast<int>(state.range(0)));
     SceneManager::Shutdown();
     SceneManager::Register(0, "Bench", std::move(builder));
-    SceneManager::LoadSceneNow(0);
+    if (!SceneManager::LoadSceneNow(0)) {
+        state.SkipWithError("the benchmark scene did not load");
+        SceneManager::Shutdown();
+        return;
+    }
+    state.SetLabel(DescribeGl(*gl.renderer));
+    // Runs one whole frame and returns its time in milliseconds.
     auto frame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         engine::platform::GameLoop::Step(1.0f / 60.0f);
         gl.renderer->RenderFrame(kWidth, kHeight);
         gl.window->SwapBuffers();
         gl.renderer->Finish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     // Warm up: shaders compile, textures and meshes upload, particles fill in.
-    for (int i = 0; i < 30; ++i)
+    const double firstMs = frame();
+    for (int i = 1; i < 30; ++i)
         frame();
+    // Without a single draw call (no enabled camera, say) the times would be small and mean nothing.
+    if (gl.renderer->stats().drawCalls == 0) {
+        state.SkipWithError("the benchmark scene draws nothing");
+        SceneManager::Shutdown();
+        return;
+    }
     std::vector<double> ms;
-    auto cpuNow = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    };
-    const double cpuStart = cpuNow();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Processor time of every thread (the rasteriser's included) per frame: the work, whatever else the
-    // machine is doing.
-    state.counters["cpu_ms"] = (cpuNow() - cpuStart) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+    const ProcessUsage before = ProcessUsage::Now();
+    for (auto _ : state)
+        ms.push_back(frame());
+    const ProcessUsage after = ProcessUsage::Now();
+    // Processor time per frame is the work, whatever else the machine is doing; many preemptions hint that
+    // it was busy and that the frame times are noisy.
+    const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
+    state.counters["cpu_ms"] = (after.cpuMs - before.cpuMs) / frames;
+    state.counters["preempted"] = (after.preemptions - before.preemptions) / frames;
+    state.counters["first_ms"] = firstMs;
+    // The slowest frame's place in the run is lost once the times are sorted.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - ms.begin());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["draws"] = gl.renderer->stats().drawCalls;
+    ReportWork(state, gl.renderer->stats());
     SceneManager::Shutdown();
 }
 
